The watch service spells out the same two skip rules in several places. The list of folders it leaves alone, which is the output folder plus the Done folder when sources are moved there, is built separately for the watcher and for the rescan, and the per-path check writes it out a third time. The test for a file the record already gives as converted or failed is also written twice, in two different forms. A change to either rule can easily miss a copy, so that events and rescans disagree. Please have each rule stated once, with no change in which files are taken.

There are two rules here about what the service passes over. The first concerns folders: the output folder is always excluded, and the Done folder is excluded only when MoveToDone is set. Start builds that list in a local vector for TFolderWatcher, Rescan builds the same vector with the same two lines for ScanFolder, and Ignored expresses the rule again as a boolean over Inside. The second concerns files: one that the record gives as converted or failed for its present stamp is finished, while one noted as woTaken is not. FileEvent and Take each write that test out.

None of these copies is wrong today, and they agree with each other. The weakness is that they have to keep agreeing. If a third excluded folder were introduced in Start and forgotten in Rescan, the watcher would pass it over while a rescan still named its files, and whether those were taken would then depend on whether someone had remembered Ignored as well. The file rule has the same problem on a smaller scale, and the copy in FileEvent also calls OutcomeOf twice with the same arguments, once to see whether there is an answer and once to read it.

I put both rules into free functions in the file's unnamed namespace, next to Inside. ExcludedFolders takes the TWatchSetup and returns the folders, and AlreadyEnded takes the record, the path and the stamp. Private member functions would read just as well, but they would have to be declared in the class, and neither rule needs anything beyond what it is passed. DoneFolderOf is declared in the service's header, so ExcludedFolders can call it from there.

Another option is to compute the folder list once in the constructor and keep it. That needs a new data member, and it creates a second piece of state that has to match FSetup. Building a vector of one or two strings on each call is cheap next to the file system work that probably surrounds it, so I prefer deriving it from FSetup each time. Ignored then asks whether any folder in the list contains the path. It keeps using Inside, so a sibling folder that merely shares a prefix is still not treated as inside.

Take a setup with Folder "/w", OutputFolder "/w/out" and MoveToDone true. At present Start and Rescan each build the list "/w/out", "/w/Done", and Ignored for "/w/Done/a.mkv" fails the first Inside test and passes the second, so it returns true. With the shared function the list is the same two strings in the same order, and any_of finds the second one, so Ignored again returns true. With MoveToDone false the list holds only "/w/out", and the same path gives false both before and after.

For the file rule, suppose the record holds woFailed for "/w/b.mp4" with its present stamp. FileEvent now asks OutcomeOf, gets a value, asks again, sees that it is not woTaken and returns. AlreadyEnded asks once, sees the same value and gives true, so FileEvent returns as well. If the outcome is woTaken, both forms let the file through, which matters because a file left behind by a stopped watcher has to be taken again. If the record has no answer for that stamp, because the file is new or has changed, the optional is empty and both forms let it through too.

Take should keep its own check even though FileEvent has already made one. The stamp can differ between the two moments, as the comment in Take says, so only the wording of the test is shared and both calls remain. FileEvent still returns early on a missing stamp before it dereferences it, so AlreadyEnded can take a plain TFileStamp reference rather than an optional.

Nothing changes for the callers, the window's folder watching and vidorra-cli watch, which construct the service and call Start as before. A test should pin the behaviour that the copies share: with MoveToDone set, files under the output and Done folders are not taken, whether an event or a rescan names them; with it unset, a file under a folder called Done is taken like any other. It should also cover the three record cases: a failed or converted file with an unchanged stamp is skipped, one noted only as taken is taken again, and one whose stamp has changed is treated as new.

@@ -36,6 +36,21 @@
 std::string WithoutTrailingSlash(std::string APath) {
     while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
     return APath;
+}
+
+// The folders whose files the watch never takes: the one its outputs go to and, when sources are
+// moved once converted, the Done folder. The watcher, the scan and Ignored all go by this list.
+std::vector<std::string> ExcludedFolders(const TWatchSetup& ASetup) {
+    std::vector<std::string> folders{ASetup.OutputFolder};
+    if (ASetup.MoveToDone) folders.push_back(DoneFolderOf(ASetup.Folder));
+    return folders;
+}
+
+// The record gives APath, with the stamp AStamp, as converted or failed. A file noted only as
+// taken has not ended.
+bool AlreadyEnded(const TWatchRecord& ARecord, const std::string& APath, const TFileStamp& AStamp) {
+    const std::optional<TWatchOutcome> outcome = ARecord.OutcomeOf(APath, AStamp);
+    return outcome && *outcome != TWatchOutcome::woTaken;
 }
 
 // APath lies in AFolder or below it.
@@ -77,7 +92,9 @@
 
 bool TWatchService::Ignored(const std::string& APath) const {
     // The watch's own outputs and finished sources are never taken.
-    return Inside(APath, FSetup.OutputFolder) || (FSetup.MoveToDone && Inside(APath, DoneFolderOf(FSetup.Folder)));
+    const std::vector<std::string> excluded = ExcludedFolders(FSetup);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&APath](const std::string& AFolder) { return Inside(APath, AFolder); });
 }
 
 // Checks both folders, then builds the encoder, the record, the watcher, the conversion on that
@@ -110,9 +127,7 @@
     // A record that cannot be opened does not stop the watch; outcomes are then kept in memory
     // only, and the log says so.
     if (!FRecord->Error().empty()) Line(FRecord->Error() + "; what is converted is not kept across restarts");
-    std::vector<std::string> excluded{FSetup.OutputFolder};
-    if (FSetup.MoveToDone) excluded.push_back(DoneFolderOf(FSetup.Folder));
-    FWatcher = std::make_unique<TFolderWatcher>(FSetup.Folder, excluded);
+    FWatcher = std::make_unique<TFolderWatcher>(FSetup.Folder, ExcludedFolders(FSetup));
     FWatcher->OnFile = [this](const std::string& APath) { FileEvent(APath); };
     // An overflow triggers a full rescan: every file goes through FileEvent again, which skips
     // those the record has ended.
@@ -167,9 +182,7 @@
     std::set<std::string> unfinished;
     // These are paths noted as taken but never converted or failed.
     for (const std::string& path : FRecord->Unfinished()) unfinished.insert(path);
-    std::vector<std::string> excluded{FSetup.OutputFolder};
-    if (FSetup.MoveToDone) excluded.push_back(DoneFolderOf(FSetup.Folder));
-    const TFolderScan scan = ScanFolder(FSetup.Folder, true, excluded);
+    const TFolderScan scan = ScanFolder(FSetup.Folder, true, ExcludedFolders(FSetup));
     for (const TFoundFile& file : scan.Files)
         if (AEveryFile || unfinished.count(file.Path)) FileEvent(file.Path);
 }
@@ -181,7 +194,7 @@
     const std::optional<TFileStamp> stamp = StampOf(APath);
     if (!stamp) return;
     // A file converted or failed as it is now is done with; one that changed is new.
-    if (FRecord->OutcomeOf(APath, *stamp) && *FRecord->OutcomeOf(APath, *stamp) != TWatchOutcome::woTaken) return;
+    if (AlreadyEnded(*FRecord, APath, *stamp)) return;
     // A file the record shows as taken only also reaches this point, so it is settled and taken
     // again.
     FSettling.Touch(APath, stamp, TWatchClock::now());
@@ -226,7 +239,7 @@
 void TWatchService::Take(const std::string& APath, const TFileStamp& AStamp) {
     // The record is asked again at take time, because the stamp may differ from the one FileEvent
     // saw. A file already ended as it is now is not probed.
-    if (const auto outcome = FRecord->OutcomeOf(APath, AStamp); outcome && *outcome != TWatchOutcome::woTaken) return;
+    if (AlreadyEnded(*FRecord, APath, AStamp)) return;
     // The stamp is kept with the path, so every outcome noted later refers to the file as it was
     // taken.
     FProbing[APath] = AStamp;
